ImageButton can only be clicked with the mouse. When it has the keyboard focus, Space does nothing, so keyboard users cannot operate it. Space without Ctrl or Alt should work as on an ordinary push button: the button looks pressed while the key is down, and releasing it delivers the same click to the target as the mouse does. Holding the key must give one click. Escape or losing the focus before the release should give the press up without a click. A disabled button must still send no click, and mouse clicks must stay as they are.

The constructor binds enter, leave, left-down and left-up, and those mouse events are the sources of the button's state and of its click. No key event is bound there, so a focused button receives Space and does nothing with it. The click is also built inside the left-up handler, guarded by that handler's `over` test, so no other kind of input can reach it.

The gap matters because this is a push button, and Space is the usual way to press one from the keyboard. Take a button with id 4711 that has the focus and is in state `Normal`, which is 3. Today, pressing and releasing Space leaves the state at 3 and puts nothing in the target's queue. With the change, the key going down gives `Pressed`, which is 4. The key coming up gives 3 again and queues one `wxEVT_BUTTON` with id 4711.

The click should be the same event whichever device causes it. I therefore move its construction into a file-local `QueueClick`, which takes the target, the id and the timestamp. The null check on the target moves there as well, so `OnLeftUp` keeps its own two conditions, `over` and `!disabled`. A mouse release still queues the same event with the same stamp, and still does so after `SetState` has redrawn. For the keyboard, the timestamp comes from the key release, which is the moment the click happens.

I could try to reuse `OnLeftUp` by sending it an artificial mouse event, but that handler decides by pointer position. A key press has no position, and an invented one inside the client area would turn `Pressed` into `Hovered` even with the pointer elsewhere. Separate key handlers that share only the creation of the event are more honest about the difference.

The key press needs some memory of its own, because `state` alone cannot say whether the mouse or the key caused `Pressed`. If the release of Space looked only at `state`, it could click on behalf of a mouse button that is still held. The memory consists of whether Space is down, whether its release will click, and which state to return to. It belongs to the handlers rather than to the class's interface, so a small struct behind a `std::shared_ptr`, captured by the lambdas, holds it. The pointer is shared because `Bind` copies each lambda, and the copies have to see the same values.

Holding a key normally produces further key-down events. While Space is already down, another Space is swallowed: it neither starts a new press nor overwrites the remembered state. One long hold with any number of repeats therefore ends in one click. Clicking on key-down would be shorter, but it would fire on every repeat and leave no time to change one's mind.

Escape is that way to change one's mind. Suppose the pointer rests on the button, so the state is `Hovered`, which is 2. Space moves it to 4, Escape moves it back to 2, and the later release of Space queues nothing. I keep Space marked as down after Escape, so that a repeat of either key is still absorbed. Otherwise, a repeated Escape would pass on to the rest of the window while the user is only cancelling a press. A dialog may still take Escape earlier through `wxEVT_CHAR_HOOK`, and that order is left alone.

Losing the focus has to end the press too, because the release then goes to another window. Without a `wxEVT_KILL_FOCUS` handler the button would stay in `Pressed`, and the next Space would be mistaken for a repeat. The handler clears the press without a click and calls `Skip`, since the panel's own focus handling probably needs the event as well.

The mouse can act while Space is down. If the pointer leaves the button, the leave handler sets `Normal`, and restoring a remembered `Hovered` on release would be wrong. The remembered state is therefore restored only when the state is still `Pressed`; otherwise whatever the mouse handlers set stays. The release of Space still clicks in that case, just as the mouse click does not depend on the state. In the opposite order, a Space that arrives while the state is already `Pressed` from the mouse is passed on and starts nothing.

Being disabled follows the rule the mouse already has: the state goes on changing, and `disabled` is tested at the moment of release. The download window calls `SetDisabled(true)` on its folder button, so a keyboard route around that flag would be a real regression. Space together with Ctrl or Alt is passed on, because such combinations usually belong to the window manager or to an accelerator. Shift alone does not prevent a press, since `HasModifiers` looks only at Ctrl and Alt. Once a press has begun, its release counts whatever modifiers are held by then.

I leave Enter out, because in wxWidgets it commonly goes to a window's default button, and taking it here could change what existing windows do with it. I also do not give the button the focus on a mouse press, as that could pull the focus out of a text field. Whether Tab reaches the button depends on the panel style that `CreateSkinPanel` sets and on the parent, and that still has to be checked in the running program. I draw no focus frame either, because it would alter the picture of buttons that are focused today.

One language detail deserves care. The constructor has a parameter called `target`, which hides the member inside the lambdas, so the key-up handler must write `this->target`. The description at the top of the file speaks only of mouse events and of a mouse state, so it has to mention Space and the ways a press is given up. The class comment in the header also describes a click purely as a left-button release; it should probably be extended separately.

Tests can send `wxKeyEvent` objects straight to the button, without real focus. They should pin the basic press and release with state, id and timestamp, and a single click after repeated key-downs. They should also cover no click after Escape, after a focus loss, with Ctrl held, or on a disabled button. One more case is worth having: a leave event during the hold should leave the state at 3 after the release, with the click still queued. The mouse cases should pass untouched.

@@ -1,11 +1,14 @@
 /*
- * Turns mouse events into a state, shows the picture for that state and queues a click to the
- * target on release. SetState stores the state and redraws at once, and Draw reads it through
- * CurrentPicture. Drawing can also change the window: measuring the label takes a device context,
- * so the button is grown and moved from inside Draw. The disabled flag is kept apart from the
- * mouse state, which goes on changing while the button is disabled.
+ * Turns mouse events and the Space key into a state, shows the picture for that state and queues
+ * a click to the target on release. Escape or the loss of the focus gives up a press of Space.
+ * SetState stores the state and redraws at once, and Draw reads it through CurrentPicture.
+ * Drawing can also change the window: measuring the label takes a device context, so the button
+ * is grown and moved from inside Draw. The disabled flag is kept apart from the state, which goes
+ * on changing while the button is disabled.
  */
 #include "controls/image_button.h"
+
+#include <memory>
 
 #include <wx/dcclient.h>
 
@@ -23,6 +26,30 @@
     }
     return size;
 }
+
+// Queues the click, which is the same event for the mouse and for the keyboard. A null target
+// queues nothing.
+void QueueClick(wxEvtHandler* target, wxWindowID id, long timestamp) {
+    if (target == nullptr) {
+        return;
+    }
+    // Queued, so the owner's handler runs after the drawing of the release has finished.
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, id);
+    // The server's stamp: when the click happened, not when it is handled.
+    click->SetTimestamp(timestamp);
+    // wxQueueEvent takes ownership of click, so it isn't deleted here.
+    wxQueueEvent(target, click);
+}
+
+// What the key handlers of one button remember about a press of Space.
+struct SpacePress {
+    // From the first key-down to the release, even when Escape has given the press up.
+    bool down = false;
+    // Whether the release will click.
+    bool armed = false;
+    // The state to go back to, Hovered or Normal.
+    ImageButton::State before = ImageButton::Normal;
+};
 
 }  // namespace
 
@@ -58,6 +85,55 @@
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetState(Normal); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetState(Pressed); });
     Bind(wxEVT_LEFT_UP, &ImageButton::OnLeftUp, this);
+
+    // Bind copies the handlers, so they share one SpacePress.
+    const auto space = std::make_shared<SpacePress>();
+    // Ends the pressed look and tells whether the press was still armed.
+    const auto disarm = [this, space] {
+        const bool wasArmed = space->armed;
+        space->armed = false;
+        // The mouse may have changed the state in the meantime; its state then stays.
+        if (wasArmed && state == Pressed) {
+            SetState(space->before);
+        }
+        return wasArmed;
+    };
+    Bind(wxEVT_KEY_DOWN, [this, space, disarm](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (space->down && (key == WXK_SPACE || key == WXK_ESCAPE)) {
+            // Another Space is only the held key repeating.
+            if (key == WXK_ESCAPE) {
+                disarm();
+            }
+            return;
+        }
+        // Pressed here means that the mouse holds the button.
+        if (key != WXK_SPACE || event.HasModifiers() || state == Pressed) {
+            event.Skip();
+            return;
+        }
+        space->down = true;
+        space->armed = true;
+        space->before = state;
+        SetState(Pressed);
+    });
+    Bind(wxEVT_KEY_UP, [this, space, disarm](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !space->down) {
+            event.Skip();
+            return;
+        }
+        space->down = false;
+        if (disarm() && !disabled) {
+            // Plain target would be the constructor's parameter.
+            QueueClick(this->target, GetId(), event.GetTimestamp());
+        }
+    });
+    Bind(wxEVT_KILL_FOCUS, [space, disarm](wxFocusEvent& event) {
+        // The release will go to another window.
+        space->down = false;
+        disarm();
+        event.Skip();
+    });
 }
 
 void ImageButton::SetDisabled(bool newDisabled) {
@@ -95,13 +171,8 @@
     // had already gone back to Normal, which then stays; the click below doesn't depend on the
     // state.
     SetState(over && (state == Hovered || state == Pressed) ? Hovered : Normal);
-    if (over && !disabled && target != nullptr) {
-        // Queued, so the owner's handler runs after this drawing has finished.
-        auto* click = new wxCommandEvent(wxEVT_BUTTON, GetId());
-        // The server's stamp: when the click happened, not when it is handled.
-        click->SetTimestamp(event.GetTimestamp());
-        // wxQueueEvent takes ownership of click, so it isn't deleted here.
-        wxQueueEvent(target, click);
+    if (over && !disabled) {
+        QueueClick(target, GetId(), event.GetTimestamp());
     }
 }
 
